The labels fuzz target compares rows of the elements table between readings, but about the text of a single row it only checks that the last byte is a line feed. If a row lost a field, left a comma unquoted or printed a wrong number in every reading, the target would still pass. We want each row read back as CSV and held to the elements it was written from: as many fields as the header, the same line, name, number and designation, missing values empty, and finite values reading back to the same double.

For every block, `element_rows` writes one row with `write_elements_row`, flushes it into a `string_sink` and then makes two checks. The first is that the flush succeeded, and the second is that the text is not empty and ends with a line feed. After that the text goes into `rows`. The comment at the top of the file describes the other protection: the row is the same whatever the buffer size, however short the reads are, and whichever of the two readings produced it.

These comparisons are good at finding a scanner or reader that depends on how its input arrives. They say nothing about a mistake that is the same every time. All the readings go through the same `write_elements_row`, so a writer that quotes badly, drops a column or rounds a number gives the same wrong text in each reading, and the comparison holds. The only check that looks at the text on its own is the one for the final line feed, and a badly wrong row passes it easily.

The elements are still at hand where the row is written, so I can hold the text to them directly. The header that declares the table states the contract: numbers are the shortest text that reads back to the same double, missing values are empty, and fields are quoted as RFC 4180 asks. That is a round trip, so reading the row back is the natural check. The alternative would be to format an expected row in the fuzz target and compare bytes. That would repeat the writer's own code, and its own mistakes with it, and it would tie the target to choices such as whether a harmless field is quoted.

The work falls into two parts. `fields_of_row` splits one row into fields. A field that begins with a quote runs to its closing quote, and a doubled quote inside it gives a single one. Any other field runs to a comma or the line feed and may hold neither a quote nor a CR, because such a field has to be quoted. A field must end at a comma or a line feed, and the line feed that ends the last field must be the last byte of the row. `require_row_holds` then compares the fields with the `labeled_elements`.

I take the columns from `ELEMENTS_CSV_HEADER`, split by the same function, and look each one up by name. The field count then comes from the header instead of a literal 18, and the twelve values are found through `ELEMENT_NAMES`. If the header and the rows ever disagree about how many columns there are, the target aborts on the first block it finds.

Take a block whose name is the text Foo, Bar and whose epoch line is line 12. Written correctly, the row begins with 12,"Foo, Bar", and `fields_of_row` gives 18 fields, the second of them Foo, Bar without its quotes. Suppose the writer forgot the quotes. The row would begin with 12,Foo, Bar, and still end with a line feed, so the present lines accept it. With the new check the same row splits into 19 fields, the count differs from the header's 18, and the target aborts.

A number shows the other half. If e is 0.0755 and the row printed 0.076, the present lines would see nothing wrong. Now `number_value` turns the text back into a double, which differs from `elements.values`, and the target aborts. If e is missing, its value is NaN, and the field has to be empty. The check works in both directions, so an empty field for a value that was read fails as well. Comparing doubles with == also treats -0.0 and 0.0 as equal, which I accept, because the sign of a zero says nothing about an orbit.

One case needs care. `number_value` gives infinity for a number beyond the largest double, so an element might in principle be infinite, and the table's contract does not say what text it then gets. I skip the value comparison for an infinite value instead of guessing, and its field still has to split properly. I leave the content of the center and note columns alone for a similar reason: the contract does not spell out their exact text. Their quoting and their place in the row are still covered by the split and the count.

The name and designation are views into the block's lines, which here are the exact-size copies held by `copies`. The check therefore has to run inside the loop, before those copies go away, and I place it just before the row is kept. As a result it runs for every reading, the plain one and the short-read ones included. The extra cost is one small parse per row, which is modest next to scanning the input again for each reading. The existing line feed check stays where it is, since its message is the clearest one for an empty or cut-off row.

The inputs worth having in the corpus are designations with commas, doubled quotes and a CR in the middle, blocks with missing or unreadable values, and numbers with large exponents. Nothing outside the fuzz target changes, and its results for sound rows stay the same. I include `<algorithm>`, `<cmath>` and `<utility>` for `std::find`, `std::isnan` and `std::move`, and I extend the comments at the top of the file and above `element_rows` so that they state the new check.

@@ -2,17 +2,21 @@
 // size, so that AddressSanitizer sees any read outside them; the elements table's row of a block
 // is the same whatever the scanner's buffer size and however short its reads come back, the
 // same from the reader that repeats the shapes of the lines before as from the plain reading,
-// and ends where it should.
+// and ends where it should; read back as CSV, it has the header's columns and gives the line,
+// name, number, designation and finite values of the elements it was written from.
 #include "labeled_elements.hpp"
 #include "scan_results.hpp"
 #include "string_sink.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +27,57 @@
     if (!holds) {
         std::fprintf(stderr, "labels fuzz: %s\n", what);
         std::abort();
+    }
+}
+
+// The fields of one CSV row, read back as RFC 4180 has them written: a field that begins with a
+// quote runs to its closing quote, doubled quotes in it single; the line feed is the last byte.
+std::vector<std::string> fields_of_row(std::string_view row) {
+    std::vector<std::string> fields;
+    std::size_t at = 0;
+    for (;;) {
+        std::string field;
+        if (at < row.size() && row[at] == '"') {
+            for (++at;; ++at) {
+                require(at < row.size(), "a quoted field is not closed");
+                if (row[at] == '"' && (++at == row.size() || row[at] != '"')) break;
+                field += row[at];
+            }
+        } else {
+            for (; at < row.size() && row[at] != ',' && row[at] != '\n'; ++at) {
+                require(row[at] != '"' && row[at] != '\r', "a field that needs quotes has none");
+                field += row[at];
+            }
+        }
+        fields.push_back(std::move(field));
+        require(at < row.size() && (row[at] == ',' || row[at] == '\n'), "a field ends at no comma or line feed");
+        if (row[at++] == '\n') break;
+    }
+    require(at == row.size(), "a row goes on after its line feed");
+    return fields;
+}
+
+// Holds a row of the elements table to the elements it was written from.
+void require_row_holds(std::string_view row, const labeled_elements& elements) {
+    static const std::vector<std::string> columns = fields_of_row(ELEMENTS_CSV_HEADER);
+    const std::vector<std::string> fields = fields_of_row(row);
+    require(fields.size() == columns.size(), "a row has not the header's number of fields");
+    const auto field = [&](std::string_view column) -> const std::string& {
+        const auto found = std::find(columns.begin(), columns.end(), column);
+        require(found != columns.end(), "the header lacks a column");
+        return fields[static_cast<std::size_t>(found - columns.begin())];
+    };
+    require(field("line") == std::to_string(elements.line), "a row gives another line");
+    require(field("name") == elements.name, "a row gives another name");
+    require(field("number") == (elements.has_number ? std::to_string(elements.number) : std::string()),
+            "a row gives another number");
+    require(field("designation") == elements.designation, "a row gives another designation");
+    for (std::size_t k = 0; k < ELEMENT_COUNT; ++k) {
+        const double value = elements.values[k];
+        if (std::isinf(value)) continue;  // the table promises no text for it
+        const std::string& text = field(ELEMENT_NAMES[k]);
+        require(text.empty() == std::isnan(value), "a value is not empty just where it is missing");
+        require(text.empty() || number_value(text) == value, "a value does not read back to the same double");
     }
 }
 
@@ -41,7 +96,8 @@
 };
 
 // The elements table's rows of the input, read with a buffer size and reads of at most
-// `read_size`, by a reader that repeats the shapes of the lines before or by the plain reading.
+// `read_size`, by a reader that repeats the shapes of the lines before or by the plain reading;
+// each row is held to its elements while the lines they view are there.
 std::vector<std::string> element_rows(std::string_view input, std::size_t buffer_size, std::size_t read_size = SIZE_MAX,
                                       bool plain = false) {
     memory_source source(input, read_size);
@@ -74,6 +130,7 @@
         write_elements_row(out, elements);
         require(out.flush(), "a row was not written");
         require(!sink.written.empty() && sink.written.back() == '\n', "a row does not end with its line feed");
+        require_row_holds(sink.written, elements);
         rows.push_back(sink.written);
     }
     return rows;
